The tests of the quick entry for last month's index would still pass if the entry left the record's year and month unwritten, or damaged other months in INDEX.DAT. Cover both, so that a regression that corrupts the month table does not go unnoticed.

The January test reads month 6 back from INDEX.DAT and expects year 2023, month 12 and a change of 0.8. The year and month checks prove little, because the file that books_builder makes for a base of 6/2023 already holds 12/2023 in that record. StoreIndexChange is documented to set the record's year and month for this quick entry, but an entry that stored only indexChange would pass as well. The test also looks at no other record, so a write that spilled over into a neighbouring month would not be noticed there.

To make the year and month checks meaningful, the file has to start with a wrong calendar month in that record. I use a separate test for this, since the January test is about stepping back over the year's end and should keep ordinary books. The new test puts 4/2021 into record 6 with EncodeIndexRecord, writes the file and loads it again, so that the tables and the file agree before F3 is played. I choose a valid but wrong month rather than zeros, so that the only unusual thing about the books is which month the record names.

With 4/2021 in the record, an entry that stores only the value leaves 4/2021 with 0.8, and the comparison of the whole record fails. An entry that follows the documented behaviour gives 12/2023 with 0.8 and passes. Comparing the whole record also pins down that the expense total, the income total and lastRecord keep their values.

The check on the other months fits in the January test, whose books are undamaged. Records are 23 bytes, so month 6 occupies bytes 138 to 160, and everything before byte 138 and from byte 161 on must equal index_. If the entry wrote to month 7 as well, the second comparison would fail, whereas the present checks on month 6 would still pass. The month number comes from the base month and today's date, so the wrong month in record 6 should not affect which record F3 selects.

@@ -237,6 +237,10 @@
   EXPECT_EQ(december.month, 12);
   EXPECT_EQ(ToDouble(december.indexChange), ToDouble(ToReal48(0.8)));
   EXPECT_EQ(ToDouble(IndexByMonth(6)), ToDouble(ToReal48(0.8)));
+  // Month 6 takes bytes 138 to 160 of the file; the months on either side stay as they were.
+  const std::string after = ReadFileBytes("INDEX.DAT");
+  EXPECT_EQ(after.substr(0, 6 * 23), index_.substr(0, 6 * 23));
+  EXPECT_EQ(after.substr(7 * 23), index_.substr(7 * 23));
   // The page shows December's new value (month 6 is on the page 0..11).
   EXPECT_EQ(SnapshotText(Dumps()[1], 18, 35, 8), "  0.8000");
 }
@@ -250,6 +254,25 @@
   ASSERT_EQ(Dumps().size(), 1u);
   EXPECT_FALSE(Shows(DumpText(0), kEntryPrompt));
   EXPECT_EQ(ReadFileBytes("INDEX.DAT"), index_);
+}
+
+// December's record names another month here, so the 12/2023 expected at the end can only have been
+// written by the entry.
+TEST_F(IndexListTest, F3WritesTheCalendarMonthIntoTheRecord) {
+  Books(2023, 6, 2024, 1, 20);
+  IndexRecord record = books_builder::IndexRecordOf(index_, 6);
+  record.year = 2021;
+  record.month = 4;
+  EncodeIndexRecord(record, reinterpret_cast<uint8_t*>(&index_[6 * 23]));
+  WriteFileBytes("INDEX.DAT", index_);
+  LoadIndexFile();
+  Keys("F3 \"0.8\" Enter Esc");
+  IndexListScreen();
+  EXPECT_FALSE(KeysRanOut());
+  record.year = 2023;
+  record.month = 12;
+  record.indexChange = ToReal48(0.8);
+  EXPECT_EQ(books_builder::IndexRecordOf(ReadFileBytes("INDEX.DAT"), 6), record);
 }
 
 TEST_F(IndexListTest, IndexFileThatCannotBeWrittenKeepsTheValueInMemory) {
